Several evaluator tests spell out by hand steps that the fixture already performs. The invalid-reference test compiles, stores and evaluates its formulas itself, and so skips the check that evaluation ends on the formula's own cell. The damaged-code test writes the same storing sequence in both of its loops, and the block test fills lines of numbers one cell at a time. Please remove this repetition, so that each of these tests shows what is special to it. All present checks and expected values must stay, and no test may get weaker.

The fixture's `eval` does two jobs in one body. It compiles a source text for a cell, and then it stores the compiled formula, evaluates the cell, checks that the register is back on that cell and reads the result. A test that needs to touch the compiled formula between those two jobs cannot use any of it, because there is no entry point after the compile.

`InvalidReferencesGiveErrorValues` is exactly such a test. It has to set `REF_INVALID` on `refs[0]` before the store, so its `storeWithInvalidRef` lambda repeats everything: `moveTo`, `setCurFlags(0)`, `setFormulaText`, `compileFormula`, the store, another `moveTo` and `evaluateCell(false)`. Its comment even says that it does the steps of `eval` by hand. The copy has also drifted from its model, since it lacks the two expectations on `curLine` and `curCol` that `eval` makes after evaluation.

The natural cut is right after the compile. I move the second half of `eval` into a static `storeAndEvaluate`, which takes a `CompiledFormula` and the cell position, and `eval` becomes a single call that passes it the result of `compileAt`. The early returns for a failed compile or a refused store move along unchanged, so `eval` still gives a default `Result` with `compiled == false` in those cases.

One condition deserves a comment on the new function. `storeCompiledFormula` takes the position and the flags from the register, not from its arguments, so nothing may move the register between `compileAt` and the store. Changing a reference inside the `CompiledFormula` object does not touch the register, so the invalid-reference test respects that condition.

With this in place the lambda needs only three real steps: compile with `compileAt`, mark the reference, and hand the formula to `storeAndEvaluate`. It can also return the `Result`, so each check reads in one line instead of a store followed by a separate `read` of the same coordinates. For `"@[1,1]"` at line 5, col 6, the present code stores the marked formula, evaluates it and then expects `read(5, 6).text` to be `*ERR*`. The new code expects the same text from the returned `Result`, with the same cell and the same mark.

The two `ASSERT_TRUE` calls in the lambda need care, because an `ASSERT` cannot be used in a lambda that returns a value. I replace them with one `EXPECT_TRUE(r.compiled) << source`, which fails both when the compile fails and when the store is refused. Today a failed compile leaves only the lambda, and the test goes on to read a cell into which nothing was stored. Afterwards the same failure names the formula and returns a default `Result`, whose number 0 and empty text fail the following expectation as well.

There is one small difference in how the formula is compiled. `compileAt` compiles a second time when the first attempt is not ok, as formula entry does for a text without "@". The three sources here have to pass the present `ASSERT_TRUE(compiled.ok)` on the first attempt, so the second attempt never comes into play for them.

The same test later shrinks the worksheet to 39 lines and evaluates the cell at line 1, col 1 again through `moveTo` and `evaluateCell(false)`. That pair is precisely what `testing_support::evaluateAt` does, so I call it there. I do not use `eval` at that point, because the case depends on evaluating the formula that is already stored, without compiling it again while the referenced line is missing.

`DamagedCodeEndsWithTheErrorResult` cannot go through `storeAndEvaluate`, since it stores raw bytes that no compiler produced. Its repetition is local: both loops move to (4, 4), set the flags, build a key and call `storeFormula` with the same cast and the same explicit length. A lambda inside the test fits better than another fixture function, because the serial counter belongs to this test alone.

The two loops differ in the flags, in the reference and in the first character of the key. The fixed codes use the stem `x` with no reference, and the random codes use `#` with one reference. The stem is not an independent choice, because `#` is the placeholder that stands for a reference in the stored text. So `storeCode` takes a pointer to the reference and derives both the stem and the count from it: `nullptr` gives `x` and 0, and `&ref` gives `#` and 1. For the code `"h"`, the second in the table, the key is `x1` before and after, with `FORMULA` as the flags and a length of 1.

I want a refused store to go on ending this test at once, rather than letting thousands of random rounds continue after it. Therefore `storeCode` returns the result of `storeFormula`, and the `ASSERT_TRUE` stays in the loops, where it leaves the test itself. Evaluation also stays in the loops, because the first one passes `false` and checks the result, while the second one passes `i % 3 == 0` and checks only that the call returns. The random generator is not involved in storing, so the sequence of random codes stays the same.

In `BlocksAndLookups` the data is hard to see. Line 5 takes five `putNumber` calls to say 2, 4, 4, 5 and undefined, and lines 7, 11 and 12 follow the same pattern. I add a `putRow` to the fixture that puts a list of numbers into consecutive cells from a starting col. `putRow(5, 1, {2, 4, 4, 5, values::UNDEFINED})` fills cols 1 to 5 with the same values and default flags as now, so `var([5,1]:[5,4])` still has to be 1.1875. Likewise `putRow(7, 4, {1, 3, 7})` puts the 7 in col 6, which is the answer that `look(5,...)` expects.

`putRow` takes a `std::initializer_list<double>`, which the standard makes available through `<string>`, so no new include is needed. It calls the existing `putNumber` for each value, so a refused store is still reported with its line and col. I leave the formulas and expected values of that test alone, because the comments between them explain several of the numbers.

No new test is called for, since the tests are the thing being tidied. What has to hold is that every expectation survives with its value. The one gain in strictness is that the three invalid-reference formulas now also pass through the `curLine` and `curCol` checks. That should be safe, because `evaluateFormula` is documented to leave the register on the formula cell, and failures such as an invalid reference become an error result instead of an early exit.

@@ -55,10 +55,10 @@
         r.flags = sheet::reg().curFlags;
         return r;
     }
-    // Compiles the text into the cell (a text without "@" that reads as text is compiled as text, as
-    // formula entry does), evaluates it and reads the cell back.
-    static Result eval(const std::string& source, int line = 20, int col = 10) {
-        const formula::CompiledFormula compiled = testing_support::compileAt(line, col, source);
+    // Stores a formula that compileAt compiled for the cell, evaluates it and reads the cell back.
+    // The store takes the position and the flags from the register, so the register must still be as
+    // compileAt left it. Tests that change a compiled formula before the store call this directly.
+    static Result storeAndEvaluate(const formula::CompiledFormula& compiled, int line, int col) {
         // A failed compile or store returns before evaluation, so the caller sees compiled ==
         // false instead of whatever the cell held before.
         if (!compiled.ok) return Result{};
@@ -69,6 +69,15 @@
         EXPECT_EQ(sheet::reg().curLine, line);
         EXPECT_EQ(sheet::reg().curCol, col);
         return read(line, col);
+    }
+    // Compiles the text into the cell (a text without "@" that reads as text is compiled as text, as
+    // formula entry does), evaluates it and reads the cell back.
+    static Result eval(const std::string& source, int line = 20, int col = 10) {
+        return storeAndEvaluate(testing_support::compileAt(line, col, source), line, col);
+    }
+    // Puts the numbers into consecutive cells of one line, the first of them at (line, col).
+    static void putRow(int line, int col, std::initializer_list<double> numbers) {
+        for (double value : numbers) putNumber(line, col++, value);
     }
     static double number(const std::string& source) {
         Result r = eval(source);
@@ -124,34 +133,25 @@
 }
 
 TEST_F(Evaluator, InvalidReferencesGiveErrorValues) {
-    // Does the steps of eval by hand, because the reference has to be marked between compiling and
-    // storing. Each source must contain at least one reference, since refs[0] is changed. An
-    // ASSERT in here leaves only the lambda, not the test.
-    auto storeWithInvalidRef = [](const char* source, int line, int col) {
-        sheet::moveTo(line, col);
-        sheet::setCurFlags(0);
-        sheet::setFormulaText(source);
-        formula::CompiledFormula compiled = formula::compileFormula();
-        ASSERT_TRUE(compiled.ok);
+    // Like eval, but marks the first reference as invalid between compiling and storing. Each source
+    // must contain at least one reference, since refs[0] is changed.
+    auto evalWithInvalidRef = [](const char* source, int line, int col) {
+        formula::CompiledFormula compiled = testing_support::compileAt(line, col, source);
         compiled.refs.refs[0].refFlags |= sheet::REF_INVALID;
-        ASSERT_TRUE(formula::storeCompiledFormula(compiled));
-        sheet::moveTo(line, col);
-        formula::evaluateCell(false);
-    };
-    storeWithInvalidRef("[1,1]+1", 5, 5);
-    EXPECT_TRUE(values::isUndefined(read(5, 5).number));
-    storeWithInvalidRef("@[1,1]", 5, 6);
-    EXPECT_EQ(read(5, 6).text, "*ERR*");
+        Result r = storeAndEvaluate(compiled, line, col);
+        EXPECT_TRUE(r.compiled) << source;
+        return r;
+    };
+    EXPECT_TRUE(values::isUndefined(evalWithInvalidRef("[1,1]+1", 5, 5).number));
+    EXPECT_EQ(evalWithInvalidRef("@[1,1]", 5, 6).text, "*ERR*");
     // For a block, the mark on the first stored reference is enough to make the whole sum
     // undefined.
-    storeWithInvalidRef("sum([1,1]:[2,2])", 5, 7);
-    EXPECT_TRUE(values::isUndefined(read(5, 7).number));
+    EXPECT_TRUE(values::isUndefined(evalWithInvalidRef("sum([1,1]:[2,2])", 5, 7).number));
     // A reference that the worksheet no longer contains reads as invalid too.
     putNumber(40, 1, 3);
     EXPECT_EQ(eval("[40,1]+1", 1, 1).number, 4);
     sheet::setLineCount(39);
-    sheet::moveTo(1, 1);
-    formula::evaluateCell(false);
+    testing_support::evaluateAt(1, 1);
     // Restoring the line count does not revive the result: the cell is only read from here on, not
     // evaluated again.
     sheet::setLineCount(40);
@@ -234,19 +234,22 @@
         "",        "h",        "+h",        "n123h",      "?h",       "f\xFFh",  "}nh",   "#h",
         "s\x05" "abh", "{.}xh", "_h",      "<qh",        "f\x18h",   "{{{{{{{{{{{h", ".h",  "~h",
     };
-    // Each code under its own key: the dictionary keeps the first code stored under a key.
+    // Each code under its own key: the dictionary keeps the first code stored under a key. The
+    // counter is shared by both loops, so no key comes up twice in this test.
     int serial = 0;
-    // The counter is captured by reference and shared by both loops, so no key comes up twice in
-    // this test.
-    auto key = [&serial](const char* stem) { return stem + std::to_string(serial++); };
+    // Stores the bytes as the code of the formula cell (4,4), with one reference or, for nullptr, with
+    // none; false when the store is refused. The "#" of the key stands for the reference. The length
+    // is passed explicitly, so the code may hold any byte and need not end with a marker.
+    auto storeCode = [&serial](const std::string& code, uint16_t flags, const sheet::CellRef* ref) {
+        const std::string key = (ref ? "#" : "x") + std::to_string(serial++);
+        sheet::moveTo(4, 4);
+        sheet::setCurFlags(flags);
+        return sheet::storeFormula(key, ref, ref ? 1 : 0, reinterpret_cast<const uint8_t*>(code.data()),
+                                   int(code.size()));
+    };
     for (const std::string& c : codes) {
         SCOPED_TRACE(c);
-        sheet::moveTo(4, 4);
-        sheet::setCurFlags(sheet::FORMULA);
-        // The length is passed explicitly, so the code may hold any byte and need not end with a
-        // marker. No references go with it.
-        ASSERT_TRUE(sheet::storeFormula(key("x"), nullptr, 0, reinterpret_cast<const uint8_t*>(c.data()),
-                                        int(c.size())));
+        ASSERT_TRUE(storeCode(c, sheet::FORMULA, nullptr));
         formula::evaluateCell(false);
         EXPECT_TRUE(values::isUndefined(read(4, 4).number));
     }
@@ -260,10 +263,7 @@
         // Two characters in three come from ops, so that many codes get past their first step; the
         // rest may be any byte. The "- 1" leaves out the terminating zero of ops.
         for (int k = 0; k < n; ++k) c += (rng() % 3) ? ops[rng() % (sizeof ops - 1)] : char(rng() % 256);
-        sheet::moveTo(4, 4);
-        sheet::setCurFlags(uint16_t(sheet::FORMULA | ((i % 2) ? sheet::STRING : 0)));
-        ASSERT_TRUE(sheet::storeFormula(key("#"), &ref, 1, reinterpret_cast<const uint8_t*>(c.data()),
-                                        int(c.size())));
+        ASSERT_TRUE(storeCode(c, uint16_t(sheet::FORMULA | ((i % 2) ? sheet::STRING : 0)), &ref));
         // The cell type alternates and every third run passes true, so all combinations recur
         // every six rounds. No result is checked: the test passes when each evaluation returns.
         formula::evaluateCell(i % 3 == 0);
@@ -338,20 +338,14 @@
     EXPECT_EQ(number("min([2,1]:[3,1])"), 1E306);
     EXPECT_TRUE(std::isnan(number("avg([2,1]:[3,1])")));
 
-    putNumber(5, 1, 2);
-    putNumber(5, 2, 4);
-    putNumber(5, 3, 4);
-    putNumber(5, 4, 5);
-    putNumber(5, 5, values::UNDEFINED);
+    putRow(5, 1, {2, 4, 4, 5, values::UNDEFINED});
     // Divides by the count, not by the count less one: the mean is 3.75, the squared deviations
     // add up to 4.75, and 4.75 / 4 = 1.1875.
     EXPECT_EQ(number("var([5,1]:[5,4])"), 1.1875);
     EXPECT_EQ(number("stddv([5,1]:[5,4])"), std::sqrt(1.1875));
     EXPECT_EQ(number("max([5,1]:[5,5])"), 5);  // an undefined cell never wins
 
-    putNumber(7, 4, 1);
-    putNumber(7, 5, 3);
-    putNumber(7, 6, 7);
+    putRow(7, 4, {1, 3, 7});
     // The answer is the worksheet col, not the place within the block: 7 in col 6 is the first
     // value that reaches 5. A value above them all gives undefined.
     EXPECT_EQ(number("look(5,[7,4]:[7,6])"), 6);
@@ -360,17 +354,14 @@
     putNumber(9, 2, 20);
     EXPECT_EQ(number("look(15,[8,2]:[9,3])"), 9);  // down the first col
 
-    putNumber(11, 1, -100);
-    putNumber(11, 2, 60);
-    putNumber(11, 3, 60);
+    putRow(11, 1, {-100, 60, 60});
     // The first amount is already discounted by one period: (-100 + 60/1.1 + 60/1.21) / 1.1 =
     // 3.7566.
     EXPECT_NEAR(number("npv(0.1,[11,1]:[11,3])"), 3.7565740045, 1e-9);
     double rate = number("irr(1,[11,1]:[11,3])");
     EXPECT_NEAR(rate, 0.1306623863, 1e-6);
     EXPECT_TRUE(values::isUndefined(number("irr(0.05,[11,2]:[11,3])")));  // no sign change
-    putNumber(12, 1, -1);
-    putNumber(12, 2, 1);
+    putRow(12, 1, {-1, 1});
     EXPECT_NEAR(number("irr(1,[12,1]:[12,2])"), 0, 1e-12);  // a root at 0 still ends
 
     putText(13, 1, "total");
